The matrix comparison used by the Mat4 tests reports success when an element is NaN, so a transform or inverse that yields NaN can pass as near the expected matrix. It should fail for a NaN in any element of either matrix, and keep its present verdict for finite differences. The comparison needs test coverage of its own, since other checks rest on it.

matNear walks the 16 elements and returns a failure as soon as std::fabs(a.m[i] - b.m[i]) > tol holds. If no element triggers that, it returns success. The weakness is the direction of the comparison. When either element is NaN, the difference is NaN, and every ordered comparison with NaN is false. The loop therefore treats the element as acceptable and moves on. A matrix made entirely of NaN is thus "near" any other matrix, whatever the tolerance. That is the result a broken inverse or a bad normalisation is likely to produce, so the helper is blind where it matters most.

Take two matrices that agree except that a.m[5] is NaN while b.m[5] is 1, with a tolerance of 1e-3. Today NaN > 1e-3 is false, so matNear returns success. If the condition asks whether the difference is within tolerance and negates the answer, NaN <= 1e-3 is false, the negation is true, and the failure names element 5. For finite values the two forms agree: 1.25 against 1 passes with a tolerance of 0.25, because the bound is inclusive in both, and fails with 0.125.

I prefer the negated comparison to a separate std::isnan check on each element. It needs no extra branch, and it also covers a NaN that arises only in the subtraction. It matches vecNear in the shared math test helpers as well, which accepts a component only when its difference is <= tol and therefore already rejects NaN. The negation looks like something a reader might simplify back to >, so the comment above the loop has to explain why it is there.

Infinity deserves a separate look. An infinity on one side only gives an infinite difference, which already fails against a finite tolerance. The same infinity on both sides gives infinity minus infinity, which is NaN, so it passes today and will fail afterwards. I accept that change, because a matrix with an infinite element is not a usable transform, and these tests probably never expect one. The existing matNear checks should keep passing as long as Mat4 gives finite results for their inputs, since only NaN differences get a new verdict.

The helper needs a test of its own, because a comparison that wrongly succeeds leaves no trace in the tests that use it. The test should visit every element index, so that a loop that stops early is caught too, and should put the bad value on each side in turn and then on both. It should also pin the finite behaviour: identical matrices pass with a tolerance of 0, a difference equal to the tolerance passes, and a larger one fails. Using 0.25 and 0.125 keeps the arithmetic exact in float, so the boundary check does not depend on rounding. NAN and INFINITY come from cmath, so no further header is needed.

@@ -21,9 +21,10 @@
 
 ::testing::AssertionResult matNear(const Mat4& a, const Mat4& b, float tol) {
     // The tolerance is absolute and applies to each element, so large translations need a wider
-    // one than rotations do.
+    // one than rotations do. NaN compares false with everything, so the condition is "not within
+    // tolerance" rather than "beyond tolerance": that way a NaN difference fails as well.
     for (int i = 0; i < 16; ++i)
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
             return ::testing::AssertionFailure() << a << "\n vs " << b << " (element " << i << ")";
     return ::testing::AssertionSuccess();
 }
@@ -43,6 +44,29 @@
     {{0, -3, 7}, {0, 90, 0}, {-1, 1, 1}}, // mirrored wing
     {{1000, -20, 3}, {45, -45, 170}, {0.01f, 4, 1.5f}},
 };
+
+// Other tests rest on matNear, so it has to notice a single bad element at any index and on either
+// side. NaN is the treacherous one, because a careless comparison lets it through.
+TEST(Mat4, MatNearRejectsAnyElementNotWithinTolerance) {
+    const Mat4 id = Mat4::identity();
+    EXPECT_TRUE(matNear(id, id, 0.0f));
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        Mat4 m;
+        // 0.25 is exact in float, so a difference equal to the tolerance can be tested.
+        m.m[i] += 0.25f;
+        EXPECT_TRUE(matNear(m, id, 0.25f));
+        EXPECT_FALSE(matNear(m, id, 0.125f));
+        EXPECT_FALSE(matNear(id, m, 0.125f));
+        for (float bad : {NAN, INFINITY}) {
+            m.m[i] = bad;
+            EXPECT_FALSE(matNear(m, id, 1.0f));
+            EXPECT_FALSE(matNear(id, m, 1.0f));
+            // Infinity minus infinity is NaN, so even equal infinities are turned down.
+            EXPECT_FALSE(matNear(m, m, 1.0f));
+        }
+    }
+}
 
 // Element (row, column) sits at column * 4 + row: (0, 3) is m[12], and m[1] is row 1 of column 0,
 // which is 5 for the matrix given by rows and 2 once transposed.
